Collider2D::bounds() is too large while a collider moves, because it also covers where the collider was before the last physics step. For a shape with several children, it also measures just the first child. It should tightly enclose the whole collider at its body's current pose, so that callers can trust its position and size.

bounds() combines GetAABB(0) from every fixture. In Box2D that is the box stored in the fixture's broad-phase proxy, not a box measured from the shape on request. When a step moves a body, Box2D synchronizes each proxy with the union of the shape's box at the start pose and its box at the end pose. That suits pair finding, but callers want a box around the collider as it stands. The index 0 is a second weakness: a chain shape has one proxy per segment, so only its first segment is counted.

Take a circle of radius 0.5 centred at (0, 0) whose body moves at 50 units per second along x. After one step of 0.02 s its centre is at (1, 0). The present lines give a rect with x = -0.5 and width 2, although the circle is only 1 wide. Computed from the shape at the body's transform, the rect has x = 0.5 and width 1. For the same circle at rest at (0, 0), both ways give x = -0.5 and width 1.

I compute the box with b2Shape::ComputeAABB, using the transform of the fixture's body, and merge all children of the shape. Shrinking the stored box by the body's velocity is not a sound alternative, because the velocity after the step need not match the distance travelled, and rotation widens the swept box too. ComputeAABB also applies the same shape radius as the proxy box, so a collider with single-child shapes that has not moved keeps its present result. The early return for an empty fixture list stays, as does starting from a real fixture so that the world origin is not pulled in. The cost is a little arithmetic per call, without allocation.

Disabling a body in Box2D destroys its proxies, so GetAABB(0) has nothing valid to read then. If a collider keeps its fixtures while its body is not simulated, which is probably the case but still has to be checked, bounds() now returns the box at the body's pose. The block puzzle stores bounds() beside each grid's collider, and an exact box suits that use. A test should step a fast circle once and compare x and width with the values above within a small tolerance. It should also check that a resting collider keeps its box.

@@ -15,6 +15,21 @@
 namespace physics {
 namespace {
 uint64_t gNextCreation = 1;
+
+// The box around the whole fixture where its body stands now. GetAABB would give the broad
+// phase's box, which also covers the path of the last step and holds a single child of the shape.
+b2AABB CurrentBox(const b2Fixture& f) {
+    const b2Shape* shape = f.GetShape();
+    const b2Transform& pose = f.GetBody()->GetTransform();
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, 0);
+    for (int child = 1; child < shape->GetChildCount(); ++child) {
+        b2AABB part;
+        shape->ComputeAABB(&part, pose, child);
+        box.Combine(part);
+    }
+    return box;
+}
 }
 
 Collider2D::Collider2D(engine::Vector2 offset, bool isTrigger, const PhysicsMaterial2D& material)
@@ -67,8 +82,8 @@
 engine::Rect Collider2D::bounds() const {
     if (state_->fixtures.empty()) return {};
     // Starts from a real fixture: a zero box would stretch the result to include the world origin.
-    b2AABB box = state_->fixtures.front()->GetAABB(0);
-    for (const b2Fixture* f : state_->fixtures) box.Combine(f->GetAABB(0));
+    b2AABB box = CurrentBox(*state_->fixtures.front());
+    for (const b2Fixture* f : state_->fixtures) box.Combine(CurrentBox(*f));
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y};
 }
 
